Opponent set-up should leave a driver ready to race whatever rank it receives and whatever the driver was doing before. Today a negative `aiRank` can yield a negative extra lead and more falls than the budget, a high one yields a negative fall count, and a repeated set-up keeps the old fall timers and count. Treat negative ranks as the first opponent, report zero falls instead of negative ones, and start each set-up with no fall history.

`SetAISpecificSettings` trusts its `aiRank` argument completely. The rank value, the extra lead in `m_aiDistance` and the fall budget in `m_flipCount` are all plain arithmetic on it, and only the speed factor has a floor, inside `RankFactor`. The parameter counts from 0 for the first opponent, so a negative value is a caller's mistake, yet it silently becomes a driver with odd rules. The function also leaves `m_flipTimer`, `m_lastFlipTimer` and `m_fallsTaken` untouched, although `fallsTaken()` is documented as the falls made since set-up.

Take `aiRank` -3 with three or more levels done. At present `rank` is -2, the extra lead is -2 and `m_flipCount` is 8, while `RankFactor` gives 0.6. That opponent falls at a smaller lead than any valid one and has three falls more than the budget of 5. With the rank raised to 0 first, it gets `rank` 1, extra lead 1, 5 falls and a factor of 0.65, exactly like the first opponent. At the other end, `aiRank` 7 gives a fall count of -2 today and 0 afterwards. `CanFall` requires a count above zero, so that opponent never falls by itself either way; what changes is that `flipCount()` reports a sensible number.

I prefer correcting the value to returning early. `SetPlayerCar` has already run by then, and an early return would leave the driver with a player and a finish but with default or stale rules. Treating a negative rank as the first opponent gives a complete, known configuration. I do not put an upper limit on the rank itself: nothing here says how many opponents a race may have, and a limit would change the speed and extra lead of ranks that may be intended. Only the fall count has an obvious lower bound, so a small helper beside `RankFactor` holds that rule for both the beginner and the ordinary branch.

The leftover state matters when the same driver is set up again during or shortly after a fall. A positive `m_flipTimer` keeps it falling, and a positive `m_lastFlipTimer` blocks its next fall for up to 5 s, even though the budget has just been refilled. I clear both timers and the fall counter at the end of set-up. A driver fresh from construction has these at zero already, so its first set-up gives the same result. I still have to check that no caller repeats the set-up in the middle of a race just to hand over a new player vehicle; `SetPlayerCar` exists for that, so it is unlikely.

Tests should pin that a negative rank gives the same rank value, extra lead and fall count as rank 0, for a beginner and for an experienced player. They should check that ranks 5 and 7 both report zero falls once three levels are done, and that rank 4 still gives 1 fall there and 3 for a beginner. One more should call `Fall`, repeat the set-up, and expect both timers and `fallsTaken()` to be zero and `CanFall` to be true for a rank with falls left.

@@ -35,6 +35,10 @@
 // gives 0.6 instead of 0.55.
 float RankFactor(int rank, float offset) { return std::max(static_cast<float>(rank) / 10.0f + offset, 0.6f); }
 
+// Each step of rank costs one fall. Past the end of the budget an opponent has none left, not a
+// negative number of them.
+int FallsFor(int steps) { return std::max(kFallBudget - steps, 0); }
+
 int LevelsDone() {
     const GameDatas* datas = GameServices::Current().datas;
     return datas != nullptr ? datas->totalLevelDoneCount() : 0;
@@ -60,16 +64,24 @@
 
 void NewAutomatedCarController::SetAISpecificSettings(Vehicle& player, engine::Transform& arrival, int aiRank) {
     SetPlayerCar(player, arrival);
+    // Ranks count from 0. A negative one would give a negative extra lead and more falls than the
+    // budget, so it is set up as the first opponent.
+    const int validRank = std::max(aiRank, 0);
     // The first three levels pair the opponents up, so a beginner meets gentler ones.
     const bool beginner = LevelsDone() < 3;
     // Integer division makes the pairs: aiRank 1 and 2 give 1, 3 and 4 give 2. For aiRank 4 a
     // beginner meets rank 2 with 3 falls, others rank 5 with 1 fall.
-    const int half = (aiRank + 1) / 2;
-    const int rank = beginner ? half : aiRank + 1;
+    const int half = (validRank + 1) / 2;
+    const int rank = beginner ? half : validRank + 1;
     m_aiDistance = static_cast<float>(rank);
     m_aiRank = rank;
-    m_flipCount = kFallBudget - (beginner ? half : aiRank);
+    m_flipCount = FallsFor(beginner ? half : validRank);
     m_aiSpeed = RankFactor(rank, 0.55f);
+    // The driver may be set up again during a fall or its cool-down: neither carries over, or the
+    // new budget would start with a fall nobody decided on, or with a wait.
+    m_flipTimer = 0.0f;
+    m_lastFlipTimer = 0.0f;
+    m_fallsTaken = 0;
 }
 
 void NewAutomatedCarController::Fall() {
